Running an entry command does avoidable work between listing the entries and acting on the one it names. Entry matching compares locations before names, although many entries share a location and few share a name. The small sets of entry states allocate memory for at most four possible values. The readable description of the requested entry, and the states it was found in, are prepared even when no message uses them. Make this path cheaper, so that the cost of naming an entry stays low on machines with many entries. Matches, messages and exit codes must stay exactly as they are.

The work between having the catalog and acting on one entry has three parts: matching the name, sorting the matches by state, and preparing text for possible messages. Each part does more than its result needs. Reading the registry probably costs far more than all of this in a single run, so I treat the change as a trim of the per-entry work and promise no particular speed-up.

The matching loop has the clearest waste. After the branch that accepts a record directly, it compares the location of the entry with `equalsIgnoringCase`, then the origin if one is given, and looks at the value name last. An entry in the requested location with a different name therefore pays for a full comparison of two equal location texts, an exact name comparison and a folded name comparison before it is dropped. Names are the selective part, because a Run key holds many values under one location.

Take forty entries in `HCU\RUN`, one of them named `Tool`, and a request for `HCU\RUN` and `Tool`. The present lines make forty successful location comparisons, forty exact name comparisons and thirty-nine folded ones. With the folded name comparison first, there are forty of those, and the other thirty-nine entries go no further. One exact name comparison and one location comparison remain, both for `Tool` itself.

Putting the folded comparison first is safe because an exact match is always a folded match too: two identical texts are equal when letter case is ignored. The later tests are independent conditions without side effects, so their order cannot change which entries pass. An entry still goes into `exact` or `folded` by the same rule, and both vectors keep the order of the catalog.

There is one more shortcut. Folded matches count only when nothing matches exactly, so once `exact` holds an entry, a name that fits only by case needs no origin or location comparison. With `Tool` followed by `tool` in `HCU\RUN`, a request for `Tool` puts the first into `exact` and skips the second. If `tool` comes first, it lands in `folded` and is ignored at the end, as today. A request for `TOOL` leaves `exact` empty, so both are kept as folded matches.

The second part is `States`, now an alias for `std::set<EntryState>`. A `std::set` typically allocates a node for each element and follows pointers for each lookup, yet `EntryState` has just four values. I replace the alias with a small class that keeps one bit per state in an `unsigned`. `Current` becomes 1, `Allowed` 2, `Disabled` 4 and `Appeared` 8, so building a set is a few bit operations and a lookup is a shift and a mask.

I keep `insert` and `count` under the names `std::set` uses, and I keep construction from a braced list, so functions such as `sourceStates` can go on returning states in the same form. A plain `std::bitset` would also avoid the allocation, but it has no constructor from a list of enumerators, and every use would need a cast. The type of `request.states` belongs to the argument parser, so it stays a `std::set`, and an explicit constructor converts it once.

Two uses of the set need different wording. The test for more than one state becomes `several`, which clears the lowest bit and checks whether anything is left. For `Current` and `Allowed` the bits are 3, and 3 & 2 is nonzero, so the answer is yes. For `Allowed` alone, 2 & 1 is 0, so the answer is no. An empty set also gives no, because zero masked with anything is zero. Where the message about several records reads `*states.begin()`, all sources share one state at that point, so `sources.front()->state` gives the same value without needing an iterator.

The third part is text. `what` is built by `describe` as soon as the matches are known, which makes a readable location name and joins several strings. Its uses are all in error messages. I turn it into a lambda with the same name, so each message builds the description when it is about to print it. I prefer that to repeating the `describe` call in every branch, because the messages then keep one shared definition. No run prints more than one of these messages, so the text is never built twice.

`foundStates` is similar: it is computed for every command, but its only use is the message for a `--state` filter that leaves no match. I move it inside the block for a filter that is not empty. It must still be taken before `std::erase_if` shrinks `found`, because the message has to name the states the entry really has. For an entry that is only current and a request with `--state disabled`, `wanted` holds 4 and `foundStates` holds 1. The filter empties `found`, and the message still says the entry is not disabled and is current, as it does now.

Nothing changes for callers. `matchingEntries` and `runEntryCommand` keep their signatures, and the class is local to this source file. The strings printed and the exit codes returned in these branches are the same. The one assumption in the class is that the enumerators are small consecutive values starting at zero, which holds for `EntryState` as it is declared; a fifth state would simply take the next bit.

Tests should pin down results rather than speed. Useful cases for matching are `Tool` and `tool` in one location in both catalog orders, requested as `Tool`, `tool` and `TOOL`, plus the same name in two locations and with two origins. For the command itself, I would check the message for a `--state` filter that fits nothing, the message for matches in two states, and the one that lists several records in a single state. These cover the conversion of the `--state` filter, both uses of the set that need different wording, and three of the five messages that use the delayed description.

@@ -20,7 +20,33 @@
 
 namespace {
 
-using States = std::set<EntryState>;
+// A set of entry states, one bit for each: there are only four, and a command builds several such
+// sets and asks them about every match, so they allocate nothing. insert and count are named as
+// in std::set.
+class States {
+  public:
+    constexpr States() = default;
+    constexpr States(std::initializer_list<EntryState> states) {
+        for (EntryState s : states)
+            insert(s);
+    }
+    // The states of a request's --state options.
+    explicit States(const std::set<EntryState>& states) {
+        for (EntryState s : states)
+            insert(s);
+    }
+
+    constexpr void insert(EntryState state) { bits_ |= 1u << static_cast<unsigned>(state); }
+    // 1 when the state is in the set, 0 when it is not.
+    constexpr unsigned count(EntryState state) const {
+        return (bits_ >> static_cast<unsigned>(state)) & 1u;
+    }
+    // More than one state is in the set.
+    constexpr bool several() const { return (bits_ & (bits_ - 1u)) != 0; }
+
+  private:
+    unsigned bits_ = 0;
+};
 
 // The states a command acts on.
 States sourceStates(CommandName command, bool guardEnabled) {
@@ -195,13 +221,18 @@
             exact.push_back(&e);
             continue;
         }
-        if (!equalsIgnoringCase(e.row.location.alias(), name.location) ||
-            (name.origin && *name.origin != e.row.origin))
+        // The name goes first: many entries share a location, few share a name. A name that fits
+        // exactly fits without letter case too, so nothing is lost here.
+        if (!equalsIgnoringCase(e.row.valueName, name.name))
             continue;
-        if (e.row.valueName == name.name)
-            exact.push_back(&e);
-        else if (equalsIgnoringCase(e.row.valueName, name.name))
-            folded.push_back(&e);
+        const bool sameCase = e.row.valueName == name.name;
+        // Beside an exact match a folded one no longer counts.
+        if (!sameCase && !exact.empty())
+            continue;
+        if ((name.origin && *name.origin != e.row.origin) ||
+            !equalsIgnoringCase(e.row.location.alias(), name.location))
+            continue;
+        (sameCase ? exact : folded).push_back(&e);
     }
     // Folded matches are used only when nothing matched exactly, just as the registry compares
     // names.
@@ -219,7 +250,9 @@
     }
     const std::vector<CatalogEntry> entries = gatherEntries(host.ctx);
     std::vector<const CatalogEntry*> found = matchingEntries(entries, *name);
-    const std::string what = describe(name->name, name->location);
+    // The entry as it was asked for, in words. Only the error messages need it, so it is built
+    // when one of them is told.
+    const auto what = [&] { return describe(name->name, name->location); };
     // The name is searched in every location, ignoring case, and each location is collected once.
     // The hint then lists where such entries are; otherwise it points to "list".
     if (found.empty()) {
@@ -235,18 +268,18 @@
             for (const std::string& location : elsewhere)
                 hint += " " + location + " (" + readableLocation(location) + ")";
         }
-        host.console.err("keelholdc: there is no entry " + what + hint + ".\n");
+        host.console.err("keelholdc: there is no entry " + what() + hint + ".\n");
         return exit_code::NoSuchEntry;
     }
-    // These are taken before the --state filter, so the message can say which states the entry
-    // really is in.
-    const States foundStates = statesOf(found);
+    // --state narrows the matches. An empty filter leaves every match in place.
     if (!request.states.empty()) {
-        // --state narrows the matches. An empty filter leaves every match in place.
-        std::erase_if(found,
-                      [&](const CatalogEntry* e) { return !request.states.count(e->state); });
+        const States wanted(request.states);
+        // These are taken before the filter, so the message can say which states the entry
+        // really is in.
+        const States foundStates = statesOf(found);
+        std::erase_if(found, [&](const CatalogEntry* e) { return !wanted.count(e->state); });
         if (found.empty()) {
-            host.console.err("keelholdc: " + what + " is not " + joinStates(request.states) +
+            host.console.err("keelholdc: " + what() + " is not " + joinStates(wanted) +
                              "; it is " + joinStates(foundStates) + ".\n");
             return exit_code::NoSuchEntry;
         }
@@ -271,7 +304,7 @@
                                  " already; nothing to do.\n");
                 return exit_code::Done;
             }
-        host.console.err("keelholdc: " + what + " is " + joinStates(statesOf(found)) + "; \"" +
+        host.console.err("keelholdc: " + what() + " is " + joinStates(statesOf(found)) + "; \"" +
                          verb + "\" acts on " + joinStates(from) + " entries.\n");
         return exit_code::NoSuchEntry;
     }
@@ -280,15 +313,16 @@
     // can name exactly.
     if (sources.size() > 1) {
         const States states = statesOf(sources);
-        if (states.size() > 1) {
-            host.console.err("keelholdc: " + what + " is " + joinStates(states) +
+        if (states.several()) {
+            host.console.err("keelholdc: " + what() + " is " + joinStates(states) +
                              "; say which with --state.\n");
         } else {
             std::string records;
             for (const CatalogEntry* e : sources)
                 records += "\n  " + e->row.held.name;
             host.console.err("keelholdc: there are " + std::to_string(sources.size()) + " " +
-                             std::string(stateName(*states.begin())) + " records of " + what +
+                             std::string(stateName(sources.front()->state)) + " records of " +
+                             what() +
                              "; name one by its record name:" + records + "\n");
         }
         return exit_code::NoSuchEntry;
